The shapes benchmark runs every export at several sizes of a chain and a tree, but each result stands alone. To learn whether an export scales with the induced slots, someone has to work it out by hand from separate rows. With `--shapes_growth`, the program should print on standard error, after the run, how times, output size and peak memory grow between sizes, relative to the induced slots. With `--shapes_growth_limit=X`, it should also mark growth above X and exit with status 1, so that a script can catch a regression. Without these flags, runs stay as they are.

The benchmark exists to show how exports behave as a schema gets larger, yet `BM_Export` only writes counters onto its own `state`. It divides allocations and bytes by `slots`, which helps a little, but the times and the peak are set beside the load, the output or a baseline, never beside the same export at another size. Once the function returns, its medians survive only in the benchmark report.

That leaves the central question to the reader. Someone who wants to know whether the first call of an export is linear must find two rows, divide their times, divide their slot counts and compare the two ratios. `main` ends with `return 0` whatever the figures were, so a script cannot notice an export turning quadratic either.

The measure I want is the exponent over induced slots: the logarithm of the figure's ratio divided by the logarithm of the slots' ratio. I prefer it to a plain ratio because successive sizes are not spaced evenly, so a ratio needs a different reading for each step. An exponent of 1 means the figure keeps pace with the slots, and 2 means it grows with their square.

Induced slots are the right base, and not the number of classes. In the chain shape, class i has 4(i+1) induced slots, so the total grows roughly with the square of the class count. Measured against classes, an export that does constant work per slot would look quadratic on the chain. Measured against slots, it reads as 1 on the chain and on the tree alike.

Take the chain at 250 and 500 classes, which holds 125500 and 501000 induced slots. Suppose a first call has a median of 10 ms at the smaller size and 40 ms at the larger. Today the report gives 10 and 40 in two separate rows and leaves it there. The table gives 1.00 for that step. Had the larger size taken 160 ms, the table would give 2.00, and a limit of 1.2 would mark it with an asterisk and make the exit status 1.

The load belongs in the same table, because the exports are already compared with it. `BM_Load` has only one time to offer, so its row fills the first time column and shows a dash in the others. A load whose time doubles between those two chain sizes reads as 0.50, which is the expected figure for work that follows the schema text and not the induced slots.

I considered the complexity fitting that the benchmark library offers. It fits timings of one benchmark family against its range argument, whereas these benchmarks are registered under a separate name for each size, with the shape and size passed as function arguments. It would also leave out the output size and the peak memory, which live in counters. Keeping the few figures in a map inside this file is smaller than restructuring the registration, and it leaves the benchmark names untouched.

The map is keyed by shape and row name, then by class count. The inner map is ordered, so walking it gives the sizes in ascending order. It also copes with `--benchmark_filter`: if only 250 and 1000 run, the step goes from 250 to 1000 instead of disappearing. A row with a single size yields no step, and when no row has two sizes the program says so in a line of its own.

Each figure is kept as a vector because the library calls the function once more for every repetition the user asks for. Overwriting would silently keep the last repetition. Taking `median` over the repetitions follows what the file already does over iterations, and since an empty vector gives zero, a column that a benchmark never measures comes out as unmeasured. The exponent function turns a value that is not positive into NaN, which prints as a dash and never counts as above the limit.

A benchmark that ends in an error must not feed the table. `BM_Load` currently sets its counters without checking for one, so I leave those lines alone and return before keeping its figures when `state.error_occurred()` holds. A failed export should likewise leave no figures, which I still have to confirm against the early return in `BM_Export`. The exit status therefore judges growth only, and the error itself remains the business of the benchmark report.

The table goes to standard error. The library can write its report to standard output as JSON or CSV, and text appended there would break whatever parses it. Without either new flag nothing is printed and `main` still returns 0, so existing invocations see no difference, and `--shapes_once` keeps its meaning.

The limit needs stricter handling than a switch, since a mistyped limit that was ignored would look like a passing check. A missing value, a value that is not a number, trailing characters, zero and negative numbers all stop the program with status 2 before any benchmark is registered. A valid limit turns the table on by itself. If there is a limit but no step to compare, the status is 1, because a check that compared nothing should not pass.

Noise is the main caution about choosing a limit. The tree of 30000 classes runs for a single iteration, so one slow moment there moves its time exponent. The logarithm over a large slot ratio dampens this but does not remove it. I therefore ship no default limit. The table prints two decimals while the comparison uses the full value, so a cell shown as 1.20 can carry a mark under a limit of 1.2.

A check of this should pin down a few things: a filter for one export on the chain gives one row per pair of neighbouring sizes, a filter for a single size gives the message that nothing ran at two sizes, a very low limit gives status 1 with marks, a very high limit gives status 0, and `--shapes_growth_limit=abc` gives status 2. Running with neither flag should leave standard error free of the table.

@@ -10,11 +10,21 @@
 //
 // --shapes_once: one iteration per benchmark, counted as it is timed (for exports that take
 // minutes); its times then include the counting.
+//
+// --shapes_growth: after the run, a table on standard error of how each benchmark's figures grow
+// from one size of a shape to the next, as a power of the induced slots: 1 keeps pace with them,
+// 2 grows with their square. A benchmark that failed or was filtered out has no figures there.
+//
+// --shapes_growth_limit=X: the same table with every power above X marked "*"; the exit status is
+// then 1 if there is one, or if no benchmark ran at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -38,6 +48,18 @@
 using DocumentExport = char* (*)(zareva_thread*, std::int64_t, const char*, char**);
 
 bool once = false;
+bool growth = false;
+double growthLimit = 0;  // 0 for none
+
+// What one benchmark measured at one size, a value per repetition; a figure that it does not
+// measure stays empty.
+struct Figures {
+  double slots = 0;
+  std::vector<double> firstMs, secondMs, outBytes, peakBytes;
+};
+
+// By shape and row ("load" or the export's name), then by the number of classes.
+std::map<std::pair<Shape, std::string>, std::map<int, Figures>> figures;
 
 enum class Baseline { none, rapidjson, libyaml };
 
@@ -125,6 +147,10 @@
   state.counters["x parse"] = median(loads) / median(parses);
   state.counters["induced slots"] = static_cast<double>(schema.inducedSlots);
   state.counters["schema MB"] = static_cast<double>(schema.text.size()) / 1e6;
+  if (state.error_occurred()) return;
+  Figures& kept = figures[{shape, "load"}][n];
+  kept.slots = static_cast<double>(schema.inducedSlots);
+  kept.firstMs.push_back(median(loads));
 }
 
 void BM_Export(benchmark::State& state, Shape shape, int n, const Export& e) {
@@ -173,6 +199,12 @@
   state.counters["peak/out"] = static_cast<double>(counted.peakBytes) / std::max(bytes, 1.0);
   state.counters["allocs/slot"] = static_cast<double>(counted.allocations) / slots;
   state.counters["B/slot"] = static_cast<double>(counted.allocatedBytes) / slots;
+  Figures& kept = figures[{shape, e.name}][n];
+  kept.slots = slots;
+  kept.firstMs.push_back(first);
+  kept.secondMs.push_back(second);
+  kept.outBytes.push_back(bytes);
+  kept.peakBytes.push_back(static_cast<double>(counted.peakBytes));
   if (e.baseline != Baseline::none) {
     const double base = baselineMs(e.baseline, document);
     state.counters["1st/base"] = first / base;
@@ -192,6 +224,68 @@
 };
 
 const char* shapeName(Shape shape) { return shape == Shape::tree ? "tree" : "chain"; }
+
+// The power of the induced slots by which a figure grew between two sizes; NaN when one of them
+// has no such figure.
+double growthOf(double from, double to, double slotsFrom, double slotsTo) {
+  if (from <= 0 || to <= 0) return std::nan("");
+  return std::log(to / from) / std::log(slotsTo / slotsFrom);
+}
+
+// Prints one cell of the growth table; returns whether it lies above the limit.
+bool printGrowth(double value) {
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "%8s ", "-");
+    return false;
+  }
+  const bool above = growthLimit > 0 && value > growthLimit;
+  std::fprintf(stderr, "%8.2f%c", value, above ? '*' : ' ');
+  return above;
+}
+
+struct GrowthCount {
+  int steps = 0;  // rows printed
+  int above = 0;  // cells above the limit
+};
+
+// The rows of one benchmark on one shape: from each size it ran at to the next.
+void printGrowthRows(Shape shape, const std::string& name, GrowthCount& count) {
+  const auto row = figures.find({shape, name});
+  if (row == figures.end()) return;
+  const std::string label = std::string(shapeName(shape)) + "/" + name;
+  const Figures* from = nullptr;
+  int fromN = 0;
+  for (const auto& [n, to] : row->second) {
+    if (from != nullptr) {
+      const std::string step = std::to_string(fromN) + " to " + std::to_string(n);
+      std::fprintf(stderr, "%-20s %-14s", label.c_str(), step.c_str());
+      for (const auto column : {&Figures::firstMs, &Figures::secondMs, &Figures::outBytes, &Figures::peakBytes}) {
+        const double value = growthOf(median(from->*column), median(to.*column), from->slots, to.slots);
+        if (printGrowth(value)) ++count.above;
+      }
+      std::fprintf(stderr, "\n");
+      ++count.steps;
+    }
+    from = &to;
+    fromN = n;
+  }
+}
+
+// The growth table, on standard error so that a report on standard output stays parseable.
+// Returns the program's exit status.
+int reportGrowth() {
+  GrowthCount count;
+  std::fprintf(stderr, "\nGrowth as a power of the induced slots\n%-20s %-14s%8s %8s %8s %8s\n", "shape/export",
+               "classes", "1st ms", "2nd ms", "out", "peak");
+  for (const Shape shape : {Shape::chain, Shape::tree}) {
+    printGrowthRows(shape, "load", count);
+    for (const Export& e : kExports) printGrowthRows(shape, e.name, count);
+  }
+  if (count.steps == 0) std::fprintf(stderr, "no benchmark ran at two sizes of a shape\n");
+  if (growthLimit <= 0) return 0;
+  std::fprintf(stderr, "%d above the limit of %g\n", count.above, growthLimit);
+  return count.steps == 0 || count.above > 0 ? 1 : 0;
+}
 
 void registerAll() {
   for (const Size& size : kSizes) {
@@ -214,11 +308,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--shapes_once") == 0) once = true;
+  const std::string_view limitFlag = "--shapes_growth_limit";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--shapes_once") once = true;
+    if (arg == "--shapes_growth") growth = true;
+    if (arg.substr(0, limitFlag.size()) == limitFlag) {
+      const char* value = argv[i] + limitFlag.size();
+      char* end = nullptr;
+      growthLimit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+      if (!(growthLimit > 0) || *end != '\0') {
+        std::fprintf(stderr, "%s: the limit must be a number above 0, as in --shapes_growth_limit=1.2\n", argv[i]);
+        return 2;
+      }
+      growth = true;
+    }
+  }
   registerAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return growth ? reportGrowth() : 0;
+}
